The exported monthly time sheet gives hours per worker but no totals across workers, so whoever needs the hours of a day or of the whole month must add them up by hand. Finish the sheet with a totals row when the month has workers.

The loop in `run` writes one row per summary line, starting at row 3: the name, the hours of each day and the line's own sum under "Итого". After the last line it goes straight to `m_writer.show(true)`, so the sheet adds up along each row but not down any column. Take two workers with 8 and 7 hours on day 1 and month sums of 160 and 152. Today they fill rows 3 and 4, and row 5 stays empty. With the totals, row 5 reads "Итого", 15 under day 1 and 312 under the total column.

I add the hours up while the rows are being written, because each value is already read there through `MonthlySummary::dayHours` and `MonthlySummary::monthHours`. A second pass would need the query to be rewound, and a second query could return different data from the rows just exported. Each value goes into a local first, so the number written and the number added are the same. `SpreadsheetWriter` takes cell texts and documents no formula support, so the totals are plain numbers and do not follow later changes the user makes in the sheet.

The condition for an empty month needs care. `written` looks like the natural test, but it is only incremented inside `if (progress)`, and some callers run the export without a progress callback. `row` advances for every line, so `row > 3` is the reliable check. A month with no lines then keeps just its headings instead of gaining a row of zeros. Progress still counts summary lines only: the totals row makes no call, so the number the window and the benchmark receive stays the number of workers.

The label uses the `heading` format and the sums use `hours | CellFormat::Bold`, so the row stands out while the sums are not marked as text. A test should pin down the day and month sums for two workers, an empty month without a totals row, and a run without a callback that still gets one. I still have to check that no existing test expects the row below the last worker to be empty.

@@ -1,8 +1,9 @@
 /*
  * Writes the monthly summary to a spreadsheet. run opens the summary query before the workbook,
  * then writes the month in row 1, the column titles in row 2, and from row 3 one row per summary
- * line with 31 day sums and a total, read through MonthlySummary's own readers. The writer stays
- * hidden while it fills and is shown at the end. Progress counts the written rows against the
+ * line with 31 day sums and a total, read through MonthlySummary's own readers. Below the last
+ * line a bold row adds up each column of hours; a month without lines has none. The writer stays
+ * hidden while it fills and is shown at the end. Progress counts the summary lines against the
  * query's size.
  */
 #include "timesheet/TimesheetExport.h"
@@ -63,17 +64,31 @@
 
     int row = 3;
     int written = 0;
+    qint64 dayTotals[MonthlySummary::days] = {};
+    qint64 monthTotal = 0;
     while (rows.next()) {
         // Only the name is written as text; the hour cells have no Text flag and stay numbers.
         m_writer.writeFormattedCell(sheet, nameColumn, row, rows.value(0).toString(), name);
-        for (int day = 1; day <= MonthlySummary::days; ++day)
-            m_writer.writeFormattedCell(sheet, dayColumn(day), row,
-                                        QString::number(MonthlySummary::dayHours(rows, day)), hours);
-        m_writer.writeFormattedCell(sheet, totalColumn, row,
-                                    QString::number(MonthlySummary::monthHours(rows)), hours);
+        for (int day = 1; day <= MonthlySummary::days; ++day) {
+            const qint64 dayHours = MonthlySummary::dayHours(rows, day);
+            dayTotals[day - 1] += dayHours;
+            m_writer.writeFormattedCell(sheet, dayColumn(day), row, QString::number(dayHours), hours);
+        }
+        const qint64 monthHours = MonthlySummary::monthHours(rows);
+        monthTotal += monthHours;
+        m_writer.writeFormattedCell(sheet, totalColumn, row, QString::number(monthHours), hours);
         ++row;
         if (progress)
             progress(++written, total);
+    }
+    // Not judged by written, which only counts when there is a progress to tell.
+    if (row > 3) {
+        m_writer.writeFormattedCell(sheet, nameColumn, row, QStringLiteral("Итого"), heading);
+        for (int day = 1; day <= MonthlySummary::days; ++day)
+            m_writer.writeFormattedCell(sheet, dayColumn(day), row, QString::number(dayTotals[day - 1]),
+                                        hours | CellFormat::Bold);
+        m_writer.writeFormattedCell(sheet, totalColumn, row, QString::number(monthTotal),
+                                    hours | CellFormat::Bold);
     }
     m_writer.show(true);
     return true;
